The load plan's tests compare only the requests that plan_load sends. They never establish that those requests leave the store holding exactly the text's entries, that the store stays within its size along the way, or that the reported byte count is right. How a node's bytes become entries, and how a reader splits a stored entry, is not tested either. Please cover these promises for every plan case, add cases for a completely full store, and make a failure name its case. The library itself should stay as it is.

At present plan_of takes a store, a size and a text, calls plan_load itself and turns the result into a string. The row loop compares that string with row.expected and does nothing else with the plan. The string names the clear, the sets, the changed keys and the overflow line, so it describes what is sent. It says nothing about what the store holds afterwards.

That matters because the header promises more than a list of requests. It says the plan makes a store hold exactly the text's entries, that the store never holds more than it does before or after, and that needed is the number of bytes the store needs. A hand-written expected string can encode a mistake in any of these, because its author has to work out the effect of the requests in their head.

The row with store {"a=1", "b=22222"}, size 64 and text "a=11111\nb=2\n" shows the gap. Today it passes if the string is "b=2;a=11111; ~a ~b". The reason for that order is that the shrinking set frees room before the growing one uses it, but 64 bytes leave plenty of room either way. Nothing in the row shows that the order is needed.

So I want to replay each plan against a small model of the driver. The driver has only two requests that matter here: a clear, which empties the store, and a set, which leaves one entry of its key. The model is a vector of entries. store_set removes the entries that start with the key and "=", then appends the new one. The position of an entry does not matter to the contract, so I compare sorted entries at the end.

The alternative is to extend the expected string with needed and the final entries. I reject it for two reasons. Each row would carry more hand-computed numbers, and those numbers would say the same thing as the contract, only less clearly. There is also a real ambiguity: the comment on needed speaks of the bytes needed afterwards and at any point before. For a plan that shrinks the store, I do not want a test to choose one exact reading of that.

The replay therefore bounds needed instead of fixing it everywhere. It must be at least the size after the last request, and at most the larger of the sizes before and after. When the store grows or keeps its size, the two bounds meet and the value is exact. When it shrinks, both reasonable readings pass. In addition, needed must be within the store's size exactly when overflow_line is 0.

Running the row above through the replay gives concrete numbers. The store starts at 4 + 4 + 8 + 1 = 17 bytes. After b=2 it needs 13, and after a=11111 it needs 17 again. The peak is 17, which is no more than the size before or after, and needed has to be exactly 17. The other order would pass through 21 bytes.

Those sizes suggest rows with a completely full store. With size 17, the same text still has to give "b=2;a=11111; ~a ~b", since only that order fits. The text "c=3\na=1\nb=2\n" is similar: the missing key comes first in the text, but b has to shrink before c=3 is stored. The expected string is "b=2;c=3; +c ~b", and the store again ends at 17 bytes.

A clear at the same size deserves a row too. The text "c=3333333\n" drops both old keys, so the plan clears first and the store then needs 4 + 10 + 1 = 15 bytes. If the old entries still counted, it would need 27 and the text would wrongly be reported as overflowing.

The overflowing rows can go through the same replay, because the plan still lists all of the text's sets. For {"a=111111", "a=1"} at 18 bytes with "a=1\nb=2222222\n", the store needs 18 bytes before. After the clear it goes through 9 to 19. The bounds make needed 19, which is more than 18, and that agrees with the reported overflow at line 2. I do not compare the peak with the device size separately, because the peak is already bounded by the sizes before and after.

The replay also gives env_size_after_set a natural check. Before each set I ask it for the resulting size, and afterwards I compare that with env_stored_size of the model's entries. The stale copies of a key matter here: from {"a=111111", "a=1"}, setting a=1 has to predict 9 bytes, since both old copies go. A prediction that dropped only one copy would disagree at once.

Since env_stored_size is then the measure for everything else, it needs an anchor of its own. An empty store needs 5 bytes, the header and the empty entry, and the two-entry store needs 17. Next to that I test env_image_of. The header bytes in those cases would themselves read as an entry, so a reader that started at offset 0 would be caught. The cases also cover bytes left behind the empty entry, an unterminated last entry, and entries kept as they stand, such as " a=1" and "junk". I leave out a node shorter than its header, because the contract does not say what happens there.

The reader's view of one entry belongs with the text tests, since env_entry_of is declared beside parse_env_text. " \ta= v " must give the key "a" and the value " v ", so only the leading white space goes, and "a=b=c" must split at the first "=". An entry without "=" must be refused with the quoted entry in the message. failure_of from the support header already reduces an exception to its text, so no new try block is needed.

To share one plan between the string and the replay, plan_of should take the finished env_plan_t, and the loop should build the image, the text and the plan. It is local to the unnamed namespace, so no other file can depend on its signature. Several rows probably share a text and differ only in size, so the text alone does not identify a failing row. A SCOPED_TRACE with both size and text covers the string comparison and the replay's checks alike. The expected strings of the existing rows stay untouched.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The loader text and the load plan, off the board: what a text is refused for (line and
-// reason, both sides of every limit), and which requests turn a store into a text.
+// reason, both sides of every limit), which requests turn a store into a text, and what the
+// store holds while they are sent.
 #include "support/failure.h"
 #include "zelk/zelk_env_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qv::zelk;
@@ -50,6 +53,21 @@
         EXPECT_EQ(parsed(text), expected) << ::testing::PrintToString(text);
 }
 
+TEST(env_text, stored_entry_as_a_reader_takes_it) {
+    const std::pair<std::string, std::pair<std::string, std::string>> rows[] = {
+        {"a=b=c", {"a", "b=c"}},
+        {" \ta= v ", {"a", " v "}}, // only the white space before the key goes
+        {"sp ace =x", {"sp ace ", "x"}},
+        {"=v", {"", "v"}},
+        {"k=", {"k", ""}},
+    };
+    for (const auto& [stored, expected] : rows) {
+        const env_entry_t entry = env_entry_of(stored);
+        EXPECT_EQ(std::pair(entry.key, entry.value), expected) << stored;
+    }
+    EXPECT_EQ(failure_of([] { env_entry_of("ju\tnk"); }).what, "Parse error in \"ju\\tnk\"");
+}
+
 TEST(env_text, entries_that_would_not_list_back) {
     const std::pair<std::pair<std::string, std::string>, std::string> rows[] = {
         {{"k", "run a\n"}, "a value cannot hold a newline"},
@@ -66,11 +84,27 @@
     EXPECT_EQ(env_quoted("\x1f ~\x7f\x80"), "\"\\x1f ~\\x7f\\x80\""); // either side of printable
 }
 
+TEST(env_store, entries_and_size_of_an_image) {
+    const std::string Z("\0", 1), head = "h=0" + Z; // a header that would read as an entry
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {head + "a=1" + Z + "b=2" + Z + Z, {"a=1", "b=2"}},
+        {head + "a=1" + Z + Z + "old=x" + Z, {"a=1"}}, // left behind the empty entry
+        {head + "a=1" + Z + "b=2", {"a=1"}},           // the last one unterminated
+        {head + " a=1" + Z + "junk" + Z + Z, {" a=1", "junk"}},
+        {head + Z, {}},
+    };
+    for (const auto& [bytes, entries] : rows) {
+        const env_image_t image = env_image_of(bytes);
+        EXPECT_EQ(image.size, bytes.size()) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(image.entries, entries) << ::testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(env_stored_size({}), 5u); // the header and the empty entry
+    EXPECT_EQ(env_stored_size({"a=1", "b=22222"}), 17u);
+}
+
 // "clear;k=v;..." as the plan sends it, then "+added -removed ~changed" and the line it
 // overflows at.
-std::string plan_of(const std::vector<std::string>& store, std::size_t size,
-                    const std::string& text) {
-    const env_plan_t plan = plan_load({size, store}, parse_env_text(text, "t"));
+std::string plan_of(const env_plan_t& plan) {
     std::string out = plan.clear ? "clear;" : "";
     for (const env_entry_t& set : plan.sets)
         out += set.key + "=" + set.value + ";";
@@ -83,6 +117,45 @@
     return out;
 }
 
+// A set as the driver stores it: one entry of its key is left, the new one.
+void store_set(std::vector<std::string>& entries, const env_entry_t& set) {
+    const std::string start = set.key + "=";
+    const auto same_key = [&](const std::string& entry) {
+        return entry.compare(0, start.size(), start) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_key), entries.end());
+    entries.push_back(start + set.value);
+}
+
+// Replays the plan on the store: it ends with exactly the text's entries, never holds more
+// than before or after, and the plan's byte count agrees with both.
+void expect_replay(const env_image_t& store, const std::vector<env_text_line_t>& text,
+                   const env_plan_t& plan) {
+    env_image_t now = store;
+    if (plan.clear)
+        now.entries.clear();
+    std::size_t peak = env_stored_size(now.entries);
+    for (const env_entry_t& set : plan.sets) {
+        const std::size_t predicted = env_size_after_set(now, set);
+        store_set(now.entries, set);
+        EXPECT_EQ(env_stored_size(now.entries), predicted) << set.key;
+        peak = std::max(peak, env_stored_size(now.entries));
+    }
+    const std::size_t after = env_stored_size(now.entries);
+    const std::size_t most = std::max(env_stored_size(store.entries), after);
+    EXPECT_LE(peak, most);
+    EXPECT_GE(plan.needed, after);
+    EXPECT_LE(plan.needed, most);
+    EXPECT_EQ(plan.needed <= store.size, plan.overflow_line == 0);
+
+    std::vector<std::string> wanted;
+    for (const env_text_line_t& line : text)
+        store_set(wanted, line.entry);
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(now.entries.begin(), now.entries.end());
+    EXPECT_EQ(now.entries, wanted);
+}
+
 TEST(env_plan, sets_only_what_changes_and_clears_only_to_remove) {
     const std::vector<std::string> store = {"a=1", "b=22222"};
     struct row_t {
@@ -96,6 +169,9 @@
         {store, 64, "a=1\nb=22222\nc=3\n", "c=3; +c"},
         {store, 64, "a=11111\nb=2\n", "b=2;a=11111; ~a ~b"}, // the shrinking set first
         {store, 64, "a=2\nb=2\n", "b=2;a=2; ~a ~b"},         // then one of the same size
+        // A full store, 17 bytes before and after: only the shrinking set first fits.
+        {store, 17, "a=11111\nb=2\n", "b=2;a=11111; ~a ~b"},
+        {store, 17, "c=3\na=1\nb=2\n", "b=2;c=3; +c ~b"},
         {store, 64, "b=2\nb=3\na=1\nb=22222\n", ""},         // the last line of a key wins
         {store, 64, "a=1\n", "clear;a=1; -b"},               // a key goes: clear and set all
         {{"a=1", "junk"}, 64, "a=1\n", "clear;a=1; -junk"},  // an entry without "="
@@ -111,6 +187,8 @@
         {store, 20, "a=1\nb=22222\nc=3\n", "clear;a=1;b=22222;c=3; +c overflow at 3"},
         {store, 18, "a=1\nb=222222\n", "b=222222; ~b"},
         {store, 17, "a=1\nb=222222\n", "clear;a=1;b=222222; ~b overflow at 2"},
+        // What a clear removes takes no room: 15 bytes, not 27.
+        {store, 17, "c=3333333\n", "clear;c=3333333; +c -a -b"},
         // An entry without "=" is no key, even one the text names.
         {{"a=1", "junk"}, 64, "a=1\njunk=1\n", "clear;a=1;junk=1; +junk -junk"},
         // Stale copies of a key leave no room: a set of its own value drops them, no clear;
@@ -121,8 +199,14 @@
         {{"a=111111", "a=1", "b=1"}, 23, "a=1\nb=1\nc=2222222\n", "a=1;c=2222222; +c"},
         {{"a=111111", "a=1"}, 18, "a=1\nb=2222222\n", "clear;a=1;b=2222222; +b overflow at 2"},
     };
-    for (const row_t& row : rows)
-        EXPECT_EQ(plan_of(row.store, row.size, row.text), row.expected) << row.text;
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes, " + ::testing::PrintToString(row.text));
+        const env_image_t image = {row.size, row.store};
+        const std::vector<env_text_line_t> text = parse_env_text(row.text, "t");
+        const env_plan_t plan = plan_load(image, text);
+        EXPECT_EQ(plan_of(plan), row.expected);
+        expect_replay(image, text, plan);
+    }
 }
 
 } // namespace
